While a replay plays, its viewer gets a separate call for every pointer move and zoom step in the event queue, even when many of the same kind come in a row within one frame. Only the last position and the total zoom matter for the next picture, so the extra calls are wasted work. Give the viewer one move for a run of moves, and one zoom for a run of zoom steps in the same direction. Order relative to presses, releases and keys must hold, and nothing may arrive a frame late. Play outside a replay stays as it is.

During a replay, the loop in `BeginFrame` polls one SDL event at a time and hands it to `ToViewer`, which translates it and calls the viewer in the same step. The viewer is therefore called once per SDL event. That suits a click or the space bar, but pointer moves and zoom steps arrive as fast as the device reports them. A mouse that reports 1000 times a second yields about 16 moves per frame at 60 frames a second, and the viewer is called for each of them.

I can't tell from here what the viewer does with a move, but it probably turns a camera or drags along a timeline, and the second of those could be expensive. Whatever the work is, only the state after the last event of the frame gets drawn. The pump is the one place that sees the whole queue for a frame, so it is the right place to shorten a run of events before the viewer has to deal with it.

The obstacle is that `ToViewer` mixes translation with delivery: its result only says whether the event was taken, and by then the call has already happened. I split the two. The function becomes `ForViewer`, which returns an optional `ReplayWindowEvent` and calls nothing. The cases keep their conditions, so a button other than the left one, a repeated key and an unknown key still give an empty result, just as they gave false before.

`BeginFrame` then keeps at most one event back in a local `held`. When the next event the viewer takes can be joined to it, `Join` folds it in and the loop goes on. Otherwise the held event is delivered first and the new one takes its place. Since there is only one slot, events can't overtake each other: a move, a wheel step and another move still arrive as three events in that order. Separate slots for moves and zooms would join more, but they would also let a zoom arrive after a move that followed it, and a viewer may well care where the pointer was when the wheel turned.

For moves, joining means that the later position replaces the earlier one. In a window 1280 wide with a screen of 2560, moves to x = 100, 104 and 110 currently give the viewer three calls with 200, 208 and 220. With the new lines it gets one call with 220. A viewer that works from differences between positions ends up in the same place, because the differences add up to the same total. What it loses is the path in between, so a pointer that goes out and back within one frame looks as if it had stayed put.

For zoom, joining means adding. Three wheel steps of 1 give three calls with a zoom of 1 today, and will give one call with a zoom of 3. Pinch events pass through the same path, with their `dDist * 20.0f` added up in the same way, and a wheel step can join a pinch because both have the kind `Zoom`.

I join zoom steps only when they don't point in opposite directions. The viewer probably limits how near or far its camera may go, and at such a limit a step of 2 followed by a step of -1 doesn't end where a single step of 1 does. The near limit would swallow the first step, and the second would still move the camera back. Steps in one direction don't have this problem, as a sum that is cut off at the limit ends at the same limit. So 2 followed by -1 remains two calls, while a step of 0 joins either direction, because the product in `Join` is then not below zero.

Presses, releases, play/pause and exit aren't kept waiting at all. `CanWait` is true for moves and zooms only, and anything else is delivered as soon as whatever was held before it has gone out. This matters most for `Exit`. The viewer probably ends the replay there, and the loop checks `replaying` again for each event, so a late `Exit` would let the events behind it be treated as if the replay were still running.

F11 needs care too. A position is scaled by `e->screen` when its event is read, and the F11 branch then changes that size. If a held move were delivered after the switch, the viewer would get old pixels on a new screen. I therefore deliver before the switch, once the events that a replay drops have been skipped. Those dropped events, such as finger motion or focus changes, don't interrupt a run, which helps on a touch screen, where finger events and mouse events can be interleaved.

The viewer's callback can change the pump while it runs, for example by clearing `replaying` or `viewerEvents`. The `deliver` lambda therefore empties `held` before it calls out, and it checks both members at that moment. If a held move is what ends the replay, the event that pushed it out is discarded, whereas today it would be treated as ordinary input. I accept that, since the event was meant for the viewer when it was read.

I keep `held` local to `BeginFrame` and deliver once more after the loop. No move or zoom then carries over to the next frame, so joining adds no delay, and the class needs no new state. Outside a replay nothing is ever put into `held`, so both `deliver` calls do nothing and events go on to the input system and the GUI as before.

A test should push SDL events in one frame with a recording callback. Three moves should give one event with the last position, and three wheel steps of 1 should give one `Zoom` of 3. Steps of 2 and -1 should stay two events. Move, press, move, move, release should arrive as move, press, move, release, with the second move at its last position. Finally, moves followed by F11 should be delivered in the pixels of the old screen size.

@@ -2,11 +2,13 @@
  * Empties SDL's event queue once a frame and passes each event to the engine and window, then to
  * the input system, then to the GUI. During a replay the viewer is offered each event first and
  * what it takes goes no further; of the rest, only quitting and key presses are looked at, and
- * none reach the input system or the GUI.
+ * none reach the input system or the GUI. Pointer moves that follow one another within a frame
+ * reach the viewer as one event, and so do zoom steps in the same direction.
  */
 #include "platform/app/EventPump.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "platform/gui/GuiSystem.h"
 #include "platform/input/InputSystem.h"
@@ -31,44 +33,52 @@
     return {kind, static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-/// Hands a replay's viewer what it listens to; false for an event it does not take.
-bool ToViewer(const SDL_Event& event, const ScreenSize& screen,
-              const std::function<void(const ReplayWindowEvent&)>& viewer) {
+/// What a replay's viewer is to be told of the event; empty for an event it does not take.
+std::optional<ReplayWindowEvent> ForViewer(const SDL_Event& event, const ScreenSize& screen) {
     using Kind = ReplayWindowEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) return false;
-            viewer(At(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                      event.button.windowID, event.button.x, event.button.y, screen));
-            return true;
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return At(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
+                      event.button.windowID, event.button.x, event.button.y, screen);
         case SDL_MOUSEMOTION:
-            viewer(At(Kind::PointerMove, event.motion.windowID, event.motion.x, event.motion.y,
-                      screen));
-            return true;
+            return At(Kind::PointerMove, event.motion.windowID, event.motion.x, event.motion.y,
+                      screen);
         case SDL_MOUSEWHEEL:
-            viewer({Kind::Zoom, 0.0f, 0.0f, static_cast<float>(event.wheel.y)});
-            return true;
+            return ReplayWindowEvent{Kind::Zoom, 0.0f, 0.0f, static_cast<float>(event.wheel.y)};
         // A spread of 0.05 gives a zoom of 1, the same as one wheel step.
         case SDL_MULTIGESTURE:
             // Fingers spreading apart bring the camera nearer.
-            viewer({Kind::Zoom, 0.0f, 0.0f, event.mgesture.dDist * 20.0f});
-            return true;
+            return ReplayWindowEvent{Kind::Zoom, 0.0f, 0.0f, event.mgesture.dDist * 20.0f};
         case SDL_KEYDOWN:
             // Without this, holding space down would switch between play and pause over and over.
-            if (event.key.repeat) return false;
-            if (event.key.keysym.sym == SDLK_SPACE) {
-                viewer({Kind::PlayPause});
-                return true;
-            }
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                viewer({Kind::Exit});
-                return true;
-            }
-            return false;
+            if (event.key.repeat) return std::nullopt;
+            if (event.key.keysym.sym == SDLK_SPACE) return ReplayWindowEvent{Kind::PlayPause};
+            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
+                return ReplayWindowEvent{Kind::Exit};
+            return std::nullopt;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+/// Whether an event may be kept back for the ones after it to join; the rest go out at once.
+bool CanWait(ReplayWindowEvent::Kind kind) {
+    return kind == ReplayWindowEvent::Kind::PointerMove || kind == ReplayWindowEvent::Kind::Zoom;
+}
+
+/// Joins `next` to a held move or zoom; false when the two must stay separate events.
+bool Join(ReplayWindowEvent& held, const ReplayWindowEvent& next) {
+    if (held.kind != next.kind) return false;
+    if (held.kind == ReplayWindowEvent::Kind::Zoom) {
+        // In and then out is not the same as the sum once the viewer's camera is at a limit.
+        if (held.zoom * next.zoom < 0.0f) return false;
+        held.zoom += next.zoom;
+    } else {
+        held = next;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,13 +86,32 @@
     Engine* e = engine();
     if (!e) return;
     GraphicsContext* window = e->graphics;
+    // The viewer's last move or zoom, kept back while the events after it may still join it.
+    std::optional<ReplayWindowEvent> held;
+    const auto deliver = [&] {
+        if (!held) return;
+        const ReplayWindowEvent ready = *held;
+        held.reset();
+        // An earlier call may have ended the replay or taken the viewer away.
+        if (replaying && viewerEvents) viewerEvents(ready);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The viewer comes first; a key it refuses, such as F11, falls through to the switch
         // below.
-        if (replaying && viewerEvents && ToViewer(event, e->screen, viewerEvents)) continue;
+        if (replaying && viewerEvents) {
+            if (const std::optional<ReplayWindowEvent> taken = ForViewer(event, e->screen)) {
+                if (held && Join(*held, *taken)) continue;
+                deliver();
+                held = taken;
+                if (!CanWait(taken->kind)) deliver();
+                continue;
+            }
+        }
         // Focus and resize events stop here, so they cannot disturb the recorded run.
         if (replaying && event.type != SDL_QUIT && event.type != SDL_KEYDOWN) continue;
+        // F11 changes the screen size that a held move was scaled by, so the move goes out first.
+        deliver();
         switch (event.type) {
             case SDL_QUIT:
                 e->Quit();
@@ -118,4 +147,6 @@
         if (InputSystem* input = e->Get<InputSystem>()) input->FeedSdlEvent(&event);
         if (GuiSystem* gui = e->Get<GuiSystem>()) gui->FeedSdlEvent(&event);
     }
+    // Nothing waits for the next frame.
+    deliver();
 }
